With RULE=SINGLE, a forward step skips an effect while an effect it contains is still out of the model. The DETAILS listing says nothing about this: the effect has no row in the EffectToEnter table and no note explains why. With SEQUENTIAL, one such effect can end the selection, also without being named. When DETAILS is on and printing is not suppressed, each forward entry step that skips effects this way should name them and the effects that must enter first. It should also name the effect that blocked the sequential order. Which effects enter must not change.

In a forward step, the candidate loop calls `heldBack` for each effect whose status is '2'. When that returns true, the loop goes to `continue` before `zmarkeffect` and before any test. `heldBack` returns true under `rule` 1 when some other effect `f` has a status above '1' and `zcontains(st, e, f)` holds. The skipped effect is never tested, so nothing about it reaches the EffectToEnter output that DETAILS opens. A reader who looks for `A*B` in that output does not find it and has to work out the reason from the RULE= option.

The sequential case is worse. If the order is still open and nothing has been chosen when a held-back effect turns up, the loop closes `seqOpen` and sets `best` to -2. After the loop, `best < 0` sends the step into the branch where no effect enters. The comment in the loop states the rule, but the listing never says which effect triggered it. Effects further down the order can still be tested, so the listing may show a small p-value for an effect that then does not enter.

The information already exists at the moment of the decision, because `heldBack` looks at exactly the containment pairs that cause the skip. The cheapest correct place to collect it is therefore inside `heldBack`. I let it take an optional `HELDLIST` pointer and record both the held-back effect and every effect that holds it back. Without the pointer it still stops at the first blocker, as the present early `return true` does. With the pointer it finishes the loop, because one blocker is not a full answer for an effect such as `A*B` that waits for both `A` and `B`.

The alternative is to recompute the held-back set after the loop, just before printing. I decide against that because the statuses have moved by then. The loop that precedes `ztreqend` turns '*' back into '2', and '*' sorts below '1', so during the candidate loop such an effect does not count as a blocker. A second evaluation could list effects that were in fact tested. Recording at decision time keeps the notes consistent with what the step did.

Another option is an extra row in the EffectToEnter table with missing values. That would mix effects that were tested with effects that were not, and anything that reads the table would see new rows. A note after the table keeps its content as it is. It also comes before whatever the step reports about entry, so the explanation sits next to the numbers it explains.

For the names I reuse `zsteplist`, which in '=' mode prints the effects whose status equals a given mark. `noteEffects` copies the status string, sets the marked effects to 'X', prints, and then copies the saved string back. Restoring the copy is safer than writing '2' everywhere, because it does not assume which status each listed effect had. The two sets are printed in separate passes, since one effect can be in both: `A*B` can be held back by `A` while it is itself holding back `A*B*C`.

The headings are fixed literals passed through `xtlit`. A catalog message would be the usual form, but that needs new entries in message set 675, which live elsewhere. Fixed literals also avoid any question about how long a composed text must stay alive, because the variable part is printed entirely by `zsteplist`.

Take a model with `A`, `B` and `A*B`, all out, with RULE=SINGLE and DETAILS. Today the step handles `A` and `B` as candidates and drops `A*B` without a word. With the new lines, `held` marks `A*B`, `first` marks `A` and `B`, and two notes follow the table: the held-back list with `A*B` and the list of effects that must enter first with `A` and `B`. Once `A` is in the model and `B` is still out, the second list shrinks to `B`.

Now take the same effects with SEQUENTIAL and the order `A*B`, `A`, `B`. `A*B` comes first and is held back, so `best` becomes -2 and nothing enters, today and afterwards. The difference is that `seqstop` now holds the index of `A*B`, and a third note names it as the effect that stops the sequential order. If `A` comes first instead and can be chosen, `best` is no longer -1 when `A*B` is reached, so `seqstop` stays at -1 and that third note does not appear.

The collection is active only when `st->details` is on, `st->noprint` is off and `rule` is 1. In every other case `hl` is null, no marks are allocated, and `heldNotes` is not called. When the rule is active but holds nothing back, `nheld` is 0 and `heldNotes` returns without printing an empty heading. The return value of `heldBack` is the same with and without the pointer, so the choice of `best` does not depend on DETAILS. zproc.cpp only tests the result of `zselfwd` against 0, and the notes have no effect on that result.

One limit is worth knowing. If `A*B` precedes `A` in the effect order and `A` later proves untestable in the same step, the note still lists `A` as something that must enter first. That is an honest account of why `A*B` was skipped in that step, so I leave it. The opposite order, where `A` is already marked '*' when `A*B` is checked, does not hold `A*B` back on account of `A`, and the notes follow that too.

A test should run the `A`, `B`, `A*B` model with RULE=SINGLE and DETAILS, and check both lists at the first step and the shorter second list after one main effect has entered. A second run with SEQUENTIAL and `A*B` first should check the third note. It is also worth comparing the entered effects with and without DETAILS, and confirming that the new headings are absent without DETAILS, under NOPRINT and under the other RULE= values. Any stored listing that combines DETAILS with RULE=SINGLE and has a forward step that holds an effect back will gain these lines and has to be checked for that.

@@ -1,9 +1,11 @@
 // One step of forward entry: every effect out of the model is tested, the most significant
 // enters when its p-value is below SLENTRY=. The first call of a BY group records the starting
-// model as step 0.
+// model as step 0. With DETAILS the listing also names the effects that RULE=SINGLE held back
+// and the effects they wait for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "design/desrec.h"
 #include "fitting/selecttest.h"
@@ -14,6 +16,14 @@
 #include "zav/calls.h"
 
 namespace {
+
+// What RULE=SINGLE held back in one step, for the notes of DETAILS: one mark per model effect.
+struct HELDLIST {
+    std::vector<uint8_t> held;    // 1: the effect was held back
+    std::vector<uint8_t> first;   // 1: out of the model and contained in a held-back effect
+    int32_t nheld = 0;            // number of effects held back
+    int32_t seqstop = -1;         // the held-back effect that ends the sequential order, or -1
+};
 
 // Step 0: the starting model, its notes and its saved record.
 int32_t startingModel(ZSTATE* st) {
@@ -36,13 +46,47 @@
     return 0;
 }
 
-// RULE=SINGLE: an effect may enter only when every effect it contains is in the model.
-bool heldBack(ZSTATE* st, int32_t e, int32_t rule) {
+// RULE=SINGLE: an effect may enter only when every effect it contains is in the model. With hl,
+// the held-back effect and all the effects it waits for are recorded there.
+bool heldBack(ZSTATE* st, int32_t e, int32_t rule, HELDLIST* hl) {
     if (rule != 1) return false;
     const int32_t E = st->desctx.design->nmeff;
+    bool held = false;
+    for (int32_t f = 0; f < E; ++f) {
+        if (f == e || st->effstat[f] <= '1' || !zcontains(st, e, f)) continue;
+        held = true;
+        if (!hl) break;
+        hl->first[f] = 1;
+    }
+    if (held && hl) {
+        hl->held[e] = 1;
+        hl->nheld += 1;
+    }
+    return held;
+}
+
+// A note and below it the names of the marked effects. zsteplist picks effects by status, so
+// the marked ones carry 'X' while it prints; the status string is then put back.
+void noteEffects(ZSTATE* st, const char* text, const std::vector<uint8_t>& marks) {
+    const int32_t E = st->desctx.design->nmeff;
+    const std::vector<char> kept(st->effstat, st->effstat + E);
     for (int32_t f = 0; f < E; ++f)
-        if (f != e && st->effstat[f] > '1' && zcontains(st, e, f)) return true;
-    return false;
+        if (marks[f]) st->effstat[f] = 'X';
+    zselnote(st, 1, xtlit(text, -1));
+    zsteplist(st, '=', 'X');
+    std::copy(kept.begin(), kept.end(), st->effstat);
+}
+
+// The notes on the effects held back in a step; none when nothing was held back.
+void heldNotes(ZSTATE* st, const HELDLIST& hl) {
+    if (hl.nheld == 0) return;
+    noteEffects(st, "Effects held back by RULE=SINGLE:", hl.held);
+    noteEffects(st, "Effects that must enter first:", hl.first);
+    if (hl.seqstop >= 0) {
+        std::vector<uint8_t> one(hl.held.size(), 0);
+        one[hl.seqstop] = 1;
+        noteEffects(st, "The sequential order stops at the held-back effect:", one);
+    }
 }
 
 }  // namespace
@@ -67,7 +111,15 @@
     const int32_t n = st->nparm + st->nresp;
     auto* table = static_cast<ZOUTOBJ*>(st->efftoenter);
     ZOUTOBJ* handle = nullptr;
-    if (st->details && !st->noprint && table)
+    const bool listing = st->details && !st->noprint;
+    HELDLIST hold;
+    HELDLIST* hl = nullptr;
+    if (listing && rule == 1) {
+        hold.held.assign((size_t)E, 0);
+        hold.first.assign((size_t)E, 0);
+        hl = &hold;
+    }
+    if (listing && table)
         handle = ztreqopen(static_cast<ZOUTOBJ*>(st->outmgr), table, "Pelto.Korva.EffectToEnter");
 
     int32_t best = -1;
@@ -80,11 +132,12 @@
     std::memset(st->colmask, 0, (size_t)n);
     for (int32_t e = 0; e < E; ++e) {
         if (st->effstat[e] != '2') continue;
-        if (heldBack(st, e, rule)) {
+        if (heldBack(st, e, rule, hl)) {
             // In the sequential order nothing after a held-back effect may enter.
             if (st->sequential && seqOpen && best == -1) {
                 seqOpen = false;
                 best = -2;
+                if (hl) hl->seqstop = e;
             }
             continue;
         }
@@ -130,6 +183,7 @@
     for (int32_t e = 0; e < E; ++e)
         if (st->effstat[e] == '*') st->effstat[e] = '2';
     if (handle) ztreqend(static_cast<ZOUTOBJ*>(st->outmgr), table, handle);
+    if (hl) heldNotes(st, *hl);
 
     if (best < 0 || !(bt.prob < st->slentry)) {
         if (!st->sequential)
